The tests that read a PointerList by index and remove entries from it repeat the same work by hand: filling the list from g_items, building the expected addresses and calling PointerList_Destroy as the last statement. Two of them can return early from an ASSERT_EQ on PointerList_Remove and then leak the block. They also ignore what PointerList_Append returns, so a refused append shows up only later as a wrong count or entry. These tests should state just their own scenario, release the block however they end, and report a failing append where it happens. Every existing check stays.

The tests for reading by index and for removal share one skeleton. Each declares a zeroed PointerList, appends addresses out of g_items, performs the operation it is about, and calls PointerList_Destroy as its last statement. Only the middle step differs between them, yet the surrounding steps take up a good share of the lines. That makes it harder to see what each test is really about.

The trailing PointerList_Destroy is more than noise, because it is not always reached. RemovalLeavesOutNullEntries and AListRebuiltByARemovalDoublesFromItsNewRoom both use ASSERT_EQ on the result of PointerList_Remove. When that assertion fails, GoogleTest returns from the test body at once, and the block stays allocated. Under a leak checker, one broken removal would then produce a second report that has nothing to do with the cause.

The appends have a weakness of their own. In these tests the result of PointerList_Append is discarded, although the header documents 0 for success and -2 for a null list. If an append in the middle of a fill were refused, the test would carry on and fail later on a count, a capacity or an entry. The reader would then have to work backwards to find the append that went wrong.

The third repetition is the expected side of the comparisons. The table-driven removal test turns c.remaining into a vector of addresses with its own loop, while the null-entry test spells out a std::vector<void*> of g_items addresses inside a cast-like expression. Both mean the same thing, namely the items at certain indexes in that order. One small function, ItemsAt, can say that for both.

For the cleanup I want an object whose destructor calls PointerList_Destroy. ScopedList derives from PointerList, value-initialises the base so that it starts empty exactly as `PointerList list{}` does, and destroys itself when its scope ends. Deriving rather than holding a member keeps the call sites as they are: `&list` converts to a PointerList pointer, `list.count` and `list.capacity` still read directly, and Entries still accepts the list by reference.

A GoogleTest fixture with a TearDown is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the whole suite would have to switch, including tests that gain nothing from it. The table-driven test also needs a fresh list for each row, not one per test, so it would still have to clean up inside its loop. A scoped object handles both situations in the same way.

I also considered std::unique_ptr with a custom deleter. It would have to point at a list that lives somewhere else, so each test would declare two things where it now declares one, and the deleter type would need spelling out. The small struct is easier to read. Because it owns a block, its copy constructor and copy assignment are deleted; a copy would share `items` with the original, and the block would be freed twice.

For filling, AppendItems takes the list, the first index into g_items and a count. That covers the shapes these tests need: a run from 0, a run starting at 10, and a single item in a loop that looks at the capacity after each append. It expects 0 from every append and puts the g_items index into the failure message. The null entry is still appended directly, since it is the point of that test, and its result is now expected to be 0 as well.

The check inside AppendItems is an EXPECT_EQ and not an ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the test would go on regardless unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. One cost remains: the reported line is the one in the helper. The index in the message makes up for most of that, and in the table-driven test the SCOPED_TRACE with c.name identifies the row too.

Take a row of the removal table with a size of 4, removeAt 2 and remaining indexes 0, 1 and 3. Today the loop appends g_items[0] to g_items[3], a second loop collects three addresses into `expected`, and Entries is compared with that. With the helpers, AppendItems(list, 0, 4) makes the same four appends and ItemsAt(c.remaining) yields the same three addresses. The capacity check still expects 8, because c.size * 2 is untouched.

For the failing path, suppose PointerList_Remove(&list, 3) in the null-entry test returned -1004 instead of 0. At present the ASSERT_EQ leaves the body with four entries in the list, and the PointerList_Destroy at the bottom is skipped, so the block leaks. With ScopedList the same assertion fails with the same values, but the destructor runs as the function returns and frees the block. On the passing path the sequence of calls on the list is the same as before.

The later part of that test shows what the append check adds. After the removal two entries remain, and twenty appends from g_items[10] to g_items[29] bring the count to 22. If one of those twenty were refused today, the test would report only a count of 21 and a wrong entry at index 21. With AppendItems(list, 10, 20) the failure also says which g_items index was refused and which code came back.

The rebuilt-list test needs care because its value lies in the step-by-step capacities. I keep its loop and call AppendItems(list, 2 + i, 1) inside it, so the capacity is still read after each single append. Folding the eight appends into one call would look tidier, but it would lose the moments at which the room goes from 4 to 8 and from 8 to 16. Those moments are what the test pins down.

The comment at the top says that each filled list ends in PointerList_Destroy, which describes the manual style, so it has to be reworded. The new text says that a ScopedList makes that call at the end of its scope, and that the growth test calls it directly to check what it leaves behind. I leave that direct call alone on purpose: there the function is the thing under test, and hiding it in a destructor would hide the check. No new include is needed, since the helpers use only std::vector, GoogleTest and the list's own functions.

@@ -2,8 +2,9 @@
  * Checks a growing list of pointers: appending, reading by index, removing and destroying. The
  * tests fill a list with addresses from g_items and compare the entries, the count and the
  * capacity after each operation. Appending and removing size the block by different rules, so the
- * capacity depends on the order of calls. Each filled list ends in PointerList_Destroy, which
- * releases the block but not the entries.
+ * capacity depends on the order of calls. PointerList_Destroy releases the block but not the
+ * entries: a ScopedList calls it at the end of its scope, and the growth test calls it directly to
+ * check what it leaves behind.
  */
 #include "PointerList.h"
 
@@ -17,6 +18,33 @@
 
 // Only the addresses matter; the numbers are never read.
 int g_items[64];
+
+// A list that starts empty and releases its block when the scope ends, also when a failed ASSERT
+// leaves the test early.
+struct ScopedList : PointerList {
+    ScopedList() : PointerList{} {}
+    ~ScopedList() { PointerList_Destroy(this); }
+    // A copy would share the block and free it a second time.
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+};
+
+// Appends the addresses of count neighbouring items, beginning with g_items[first].
+void AppendItems(PointerList& list, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = first; i < first + count; ++i)
+        EXPECT_EQ(PointerList_Append(&list, &g_items[i]), 0) << "appending g_items[" << i << "]";
+}
+
+// The addresses of the items at these indexes of g_items, in the order given. Compared with the
+// result of Entries.
+std::vector<void*> ItemsAt(const std::vector<int>& indexes)
+{
+    std::vector<void*> items;
+    for (int i : indexes)
+        items.push_back(&g_items[i]);
+    return items;
+}
 
 // Reads through PointerList_Get, so the result shows what a caller sees, null entries included.
 std::vector<void*> Entries(const PointerList& list)
@@ -54,15 +82,13 @@
 
 TEST(PointerListTest, GetAtOrBeyondTheCountIsNull)
 {
-    PointerList list{};
+    ScopedList list;
     EXPECT_EQ(PointerList_Get(&list, 0), nullptr);
     EXPECT_EQ(PointerList_Get(nullptr, 0), nullptr);
-    PointerList_Append(&list, &g_items[0]);
-    PointerList_Append(&list, &g_items[1]);
+    AppendItems(list, 0, 2);
     EXPECT_EQ(PointerList_Get(&list, 1), &g_items[1]);
     EXPECT_EQ(PointerList_Get(&list, 2), nullptr);
     EXPECT_EQ(PointerList_Get(&list, 0xFFFFFFFFu), nullptr);
-    PointerList_Destroy(&list);
 }
 
 // A removal copies the rest into a new block with room for twice the count before it, so removing
@@ -85,20 +111,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PointerList list{};
-        for (uint32_t i = 0; i < c.size; ++i)
-            PointerList_Append(&list, &g_items[i]);
+        ScopedList list;
+        AppendItems(list, 0, c.size);
         EXPECT_EQ(PointerList_Remove(&list, c.removeAt), c.rc);
-        std::vector<void*> expected;
-        for (int i : c.remaining)
-            expected.push_back(&g_items[i]);
-        EXPECT_EQ(Entries(list), expected);
+        EXPECT_EQ(Entries(list), ItemsAt(c.remaining));
         // An index equal to the count is refused without a rebuild, so the rule applies to
         // successful removals only.
         if (c.rc == 0) {
             EXPECT_EQ(list.capacity, c.size * 2);
         }
-        PointerList_Destroy(&list);
     }
 }
 
@@ -106,38 +127,33 @@
 // appends then make 22.
 TEST(PointerListTest, RemovalLeavesOutNullEntries)
 {
-    PointerList list{};
-    PointerList_Append(&list, &g_items[0]);
-    PointerList_Append(&list, nullptr);
-    PointerList_Append(&list, &g_items[2]);
-    PointerList_Append(&list, &g_items[3]);
+    ScopedList list;
+    AppendItems(list, 0, 1);
+    EXPECT_EQ(PointerList_Append(&list, nullptr), 0);
+    AppendItems(list, 2, 2);
     ASSERT_EQ(PointerList_Remove(&list, 3), 0);
-    EXPECT_EQ(Entries(list), (std::vector<void*>{&g_items[0], &g_items[2]}));
+    EXPECT_EQ(Entries(list), ItemsAt({0, 2}));
     // Appending after a removal keeps working with the rebuilt block.
-    for (int i = 10; i < 30; ++i)
-        PointerList_Append(&list, &g_items[i]);
+    AppendItems(list, 10, 20);
     EXPECT_EQ(list.count, 22u);
     EXPECT_EQ(PointerList_Get(&list, 21), &g_items[29]);
-    PointerList_Destroy(&list);
 }
 
 TEST(PointerListTest, AListRebuiltByARemovalDoublesFromItsNewRoom)
 {
-    PointerList list{};
-    PointerList_Append(&list, &g_items[0]);
-    PointerList_Append(&list, &g_items[1]);
+    ScopedList list;
+    AppendItems(list, 0, 2);
     ASSERT_EQ(PointerList_Remove(&list, 0), 0);
     EXPECT_EQ(list.capacity, 4u);
     // The list starts with one entry and room for 4. The fifth entry doubles the room to 8 and the
     // ninth to 16.
     const uint32_t capacities[] = {4, 4, 4, 8, 8, 8, 8, 16};
     for (uint32_t i = 0; i < std::size(capacities); ++i) {
-        PointerList_Append(&list, &g_items[2 + i]);
+        AppendItems(list, 2 + i, 1);
         EXPECT_EQ(list.capacity, capacities[i]) << "count " << list.count;
     }
     EXPECT_EQ(PointerList_Get(&list, 0), &g_items[1]);
     EXPECT_EQ(PointerList_Get(&list, 8), &g_items[9]);
-    PointerList_Destroy(&list);
 }
 
 TEST(PointerListTest, NullListIsRefused)
